The flight map benchmark draws its map into a temporary folder and deletes that folder before it exits, so nobody can look at the picture that was just measured. That matters when the map's drawing or thinning changes, because the figures alone do not show whether the picture is still right. Please accept `--keep_map=FILE` and leave a copy of the map at FILE, replacing any file already there. A relative FILE counts from the folder the benchmark is started in. If FILE is empty or a folder, stop before the flights are generated. If the copy fails, exit with status 1. Runs without the option stay as they are.

The benchmark writes its map to `map.svg` inside `corpus`, a folder under the system's temporary directory, and `main` calls `fs::remove_all(corpus, ec)` once the benchmarks have run. The picture therefore disappears with the generated recordings. There is also no way to ask for it: `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that `benchmark::Initialize` has not consumed.

The picture is worth having because these flights are a hard case for the map. `TrackOf` is declared to thin a line with a growing tolerance until it fits in `kMostTrackPoints`, which is 1500. A change there could make the map faster and smaller while spoiling the shapes, and only a look at the SVG would reveal that.

The simplest alternative is to skip `remove_all` on request, but that leaves 999 recordings of 10,800 frames at 76 bytes each, about 820 MB, for the sake of one picture. Another is to hand FILE straight to `vl::WriteFlightMap`. That would make the timed loop write to whatever disk FILE is on, so a run with the option would not be comparable to one without it. Copying the map after `RunSpecifiedBenchmarks` keeps the measured work the same, and the copy only has to happen before `remove_all`.

A relative path needs care. The benchmark body calls `fs::current_path(corpus)`, so a relative FILE resolved after the run would land inside the very folder that is about to be deleted. I therefore make the path absolute while the arguments are parsed, before `MakeCorpus` and the benchmarks run. With the program started in `/work`, `--keep_map=out/map.svg` is reported as unrecognized today and the exit status is 1. With the change, `keptMap` becomes `/work/out/map.svg` and the map is copied there, provided `/work/out` exists.

Parsing belongs between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library has removed its own flags by then, and I compact `argv` so that the check sees only what neither of us recognizes. A misspelt `--keep_maps=a.svg` does not match the prefix `--keep_map=`, so it stays in `argv` and is still rejected. The same goes for a bare `--keep_map` without the equals sign. If the option is given twice, the last FILE wins.

Some values can be refused at once. `--keep_map=` has no file name, `--keep_map=out/` ends in a separator, and `--keep_map=.` names an existing folder. In these cases a message goes to stderr and `main` returns 1 before `MakeCorpus`, so nobody waits for 999 flights to be generated only to learn of a typing mistake. The empty value has to be tested before `fs::absolute`, since an empty path is no sensible input to it.

Other failures only show up at the copy: the target folder may be missing or not writable, or a benchmark filter may have left no map to copy. I use the `std::error_code` overload of `copy_file`, so that none of these throws past the cleanup. `KeepMap` prints the target and the system's message and returns false, the temporary folder is still removed, and the exit status becomes 1. Without the option `KeepMap` returns true immediately and the status stays 0. Because the benchmark and the copy must agree on where the map is, I give `map.svg` one name, `kMapName`, and use it in both places.

To verify this I would run the program with a relative FILE and check that the SVG appears under the starting folder, then run it again to confirm that the existing file is replaced. A run with `--keep_map=` should exit with 1 without creating the temporary folder. A run with a target in a missing folder should exit with 1 and still leave no temporary folder behind.

@@ -4,7 +4,9 @@
 // of the process.
 //
 // The files are generated once into a temporary folder and removed at the
-// end. Run: bench_flight_map_bench
+// end. Run: bench_flight_map_bench [--keep_map=FILE]
+// With --keep_map, the map is copied to FILE before the folder is removed,
+// to be looked at; a file already there is replaced.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +25,43 @@
 namespace {
 
 constexpr int kFlights = 999;
+constexpr const char* kMapName = "map.svg";  // the map's name in the corpus
 fs::path corpus;
+fs::path keptMap;  // where --keep_map wants a copy of the map; empty without it
+
+// Takes --keep_map=FILE out of the arguments that benchmark::Initialize has
+// left. FILE is made absolute here, before the working folder changes.
+// False, with a message, when it does not name a file.
+bool TakeKeepMapFlag(int& argc, char** argv) {
+  const std::string flag = "--keep_map=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const fs::path file = arg.substr(flag.size());
+    std::error_code ec;
+    if (!file.has_filename() || fs::is_directory(file, ec)) {
+      std::fprintf(stderr, "--keep_map needs the name of a file\n");
+      return false;
+    }
+    keptMap = fs::absolute(file);
+  }
+  argc = left;
+  return true;
+}
+
+// Copies the map to where --keep_map wants it, if anywhere. False, with a
+// message, when there is no map or the copy could not be written.
+bool KeepMap() {
+  if (keptMap.empty()) return true;
+  std::error_code ec;
+  if (fs::copy_file(corpus / kMapName, keptMap, fs::copy_options::overwrite_existing, ec)) return true;
+  std::fprintf(stderr, "the map was not copied to %s: %s\n", keptMap.string().c_str(), ec.message().c_str());
+  return false;
+}
 
 void MakeCorpus() {
   corpus = fs::temp_directory_path() / ("vantaloop-map-bench-" + std::to_string(::getpid()));
@@ -48,7 +86,7 @@
 
 void BM_MapOfFullZigZagFlights(benchmark::State& state) {
   fs::current_path(corpus);
-  const std::string svg = (corpus / "map.svg").string();
+  const std::string svg = (corpus / kMapName).string();
   for (auto _ : state) {
     if (vl::WriteFlightMap(svg) != 0) state.SkipWithError("the map was not written");
   }
@@ -64,12 +102,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeKeepMapFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeCorpus();
   benchmark::RunSpecifiedBenchmarks();
+  const bool kept = KeepMap();
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
   fs::remove_all(corpus, ec);
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 1;
 }
